The installer file code repeats the same failure handling around its system calls. Each message that carries an error number assembles the space, brackets and number by hand, writing, reading and the parent side of the launch each have their own loop for calls interrupted by a signal, and create spells out the same assign-and-return-null block for every refusal. Please state each of these rules once, so that the wording and the retry behaviour cannot drift apart between places. This is a cleanup: message texts, error numbers, return values and the order of the checks must stay exactly as they are.

The logic here is sound, but three small rules about failed system calls are written out again at each place that needs them. The first is how an error number is attached to a message, the second is what happens when a signal interrupts a call, and the third is how create reports a refusal. None of them is hard, yet a reader has to check each copy to learn that it says the same as the others.

The message rule is the most frequent one. The existing errnoText only turns the number into digits, so each caller still adds the space, the opening bracket and the closing bracket itself. That happens in write, twice in seal, four times in create and once after fork in launch. The helper therefore covers the trivial part of the format and leaves the part that can go wrong to eight separate expressions.

The format matters to others as well. The interface of the launcher documents the text for a failed create as "cannot create ", the path, and the platform error code in brackets, and the update client puts "download failed: " in front of what seal returns. A stray space or a missing bracket in one copy would reach the user directly. I want one function that takes the finished sentence and the number and returns the complete text.

I name it withErrorCode and let it replace errnoText instead of wrapping it. If both stayed, a later message could still be assembled by hand from the digits, which is the situation I want to end. With the conversion inside the new function, the shortest way to write a message is also the uniform one.

The interruption rule appears in four loops with four different shapes. The write method uses continue inside its partial-write loop, the read method wraps its whole body in an endless for, and launch has a while with an empty body around waitpid and a do-while around the read from the report pipe. All four mean the same thing: a negative result with errno equal to EINTR leads to the same call again, and any other result is final.

A function template that takes the call as a lambda expresses this once. The template, retryInterrupted, returns the first result that is either not negative or has an errno other than EINTR. Its return type is deduced, so waitpid keeps pid_t, and write, pread and read keep ssize_t, without a cast at any caller. A macro could do the same, but a template is type-checked, and each lambda still shows the complete system call where it is used.

The write method needs some care, because it contains two different repetitions. The outer while continues after a partial write and has to stay, since it advances data and reduces size. Only the repetition after an interruption moves into the helper. The lambda captures by reference, and neither data nor size changes until the call has succeeded, so a repeated call passes the same pointer and the same length as the interrupted one, just as continue does today.

The read method gains the most. Its endless for exists only for the interrupted case, and every other path leaves it by returning. Once the helper repeats the call, the body becomes a straight sequence: pread at offset_, return -1 on failure, advance the position, return the count. The comment about the descriptor's own offset explains why pread is used, and it remains true, so I keep it next to the call.

Take a write that fails with error 28 on the path /data/updates/a.run. Today the text is joined from "cannot write ", the path, " (", "28" and ")", which gives "cannot write /data/updates/a.run (28)". With withErrorCode the first argument is "cannot write /data/updates/a.run" and the second is 28, and the result is the same string. For an interrupted read with offset_ at 0, let pread first return -1 with EINTR and then 4096. Both forms return 4096 and leave offset_ at 4096, because the interrupted attempt never touches the position.

In create the repetition is the pair of assigning error and returning nullptr. A local lambda called fail, which stores the reason and returns nullptr, reduces each refusal to a single return statement. I considered making create call a function that returns text, as seal and write do, but assigning its result to error would also overwrite the caller's string on success. Today error is assigned only when create fails, and fail keeps it that way.

The conditions in create stay as they are, including their order. The empty path is still tested before mkdir, EEXIST is still accepted, and the owner is still compared before the mode is changed. Two of the refusals, the missing configuration and the foreign owner, carry no number today, so they go through fail without withErrorCode. Adding a number there would change the text and would tell the reader nothing.

One subtle point is when errno is read. At present it is read somewhere within the string concatenation, and in the new form it is an argument beside another argument that builds a string. The language does not promise which comes first in either case, so nothing gets weaker, and a successful allocation normally leaves errno alone. Inside retryInterrupted nothing happens between the failing call and the return, so the caller sees the value that the call set.

In launch only the parent's side changes. The result of waitpid is ignored today, and it still is, because status carries the information. The count from the report pipe becomes a const initialised in one statement, instead of a variable declared before a do-while, and the comparison with sizeof execErrno that follows it works on the same value. The parent still waits for the child first and reads the report afterwards.

No declaration used elsewhere is affected, because both helpers are local to this file and fail is local to create. For tests, the useful thing to pin down is the texts: an empty folder setting gives "no download folder configured", and a folder whose parent is missing gives "cannot create /tmp/none/updates (2)" for that path on Linux. A test that writes some bytes, seals, and reads them back in chunks until 0 covers the straightened read. Interruptions are hard to provoke reliably, so I would check that path by review.

@@ -28,8 +28,20 @@
 // Marks the files that removeEarlierInstallers may delete, so create must start each name with it.
 constexpr std::string_view kInstallerPrefix = "vantorell_hushwarden_update_";
 
-std::string errnoText(int code) {
-    return std::to_string(code);
+// Completes a failure text with the system's error number: "cannot write /a/b.run" and 28 give
+// "cannot write /a/b.run (28)".
+std::string withErrorCode(const std::string& what, int code) {
+    return what + " (" + std::to_string(code) + ")";
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// After a failure errno is still the one the call set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Closes a descriptor on scope exit unless released.
@@ -87,11 +99,9 @@
         while (size > 0) {
             // One call may take only part of the data: if 4096 of 10000 bytes are written, the
             // loop goes on with the remaining 5904. An interrupted call is simply repeated.
-            const ssize_t n = ::write(writeFd_.get(), data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return "cannot write " + path_ + " (" + errnoText(errno) + ")";
-            }
+            const ssize_t n =
+                retryInterrupted([&] { return ::write(writeFd_.get(), data, size); });
+            if (n < 0) return withErrorCode("cannot write " + path_, errno);
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -107,14 +117,14 @@
         // now points elsewhere. The fstat records its identity for the comparison below.
         if (::fsync(writeFd_.get()) != 0 || ::fchmod(writeFd_.get(), S_IRUSR | S_IXUSR) != 0 ||
             ::fstat(writeFd_.get(), &written) != 0) {
-            return "cannot seal " + path_ + " (" + errnoText(errno) + ")";
+            return withErrorCode("cannot seal " + path_, errno);
         }
         // Until the checks pass, the new descriptor belongs to this local, which closes it on each
         // early return.
         Fd reader(::openat(dirFd_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (reader.get() < 0 || ::fstat(reader.get(), &opened) != 0) {
-            return "cannot reopen " + path_ + " (" + errnoText(errno) + ")";
+            return withErrorCode("cannot reopen " + path_, errno);
         }
         if (opened.st_dev != written.st_dev || opened.st_ino != written.st_ino) {
             return path_ + " was replaced while it was written";
@@ -126,18 +136,17 @@
     }
 
     long long read(char* data, std::size_t size) override {
-        for (;;) {
-            // Reads at a position kept here, so the descriptor's own offset stays at 0. The
-            // duplicates made for the installer share that offset, and a script would otherwise
-            // start being read where the last read stopped.
-            const ssize_t n = ::pread(readFd_.get(), data, size, static_cast<off_t>(offset_));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
-            // Moves on by what was actually read; at the end of the file n is 0 and the position
-            // stays.
-            offset_ += static_cast<std::uint64_t>(n);
-            return n;
-        }
+        // Reads at a position kept here, so the descriptor's own offset stays at 0. The
+        // duplicates made for the installer share that offset, and a script would otherwise
+        // start being read where the last read stopped.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(readFd_.get(), data, size, static_cast<off_t>(offset_));
+        });
+        if (n < 0) return -1;
+        // Moves on by what was actually read; at the end of the file n is 0 and the position
+        // stays.
+        offset_ += static_cast<std::uint64_t>(n);
+        return n;
     }
 
     int readFd() const { return readFd_.get(); }
@@ -165,35 +174,33 @@
     // returns null and puts the reason in `error`. As the clearing goes by name prefix, a new
     // create also removes a file from an earlier create that is still in use.
     std::unique_ptr<InstallerFile> create(std::string& error) override {
-        if (dir_.empty()) {
-            error = "no download folder configured";
+        // Stores the reason for the caller and gives the null that create returns with it.
+        const auto fail = [&error](std::string reason) {
+            error = std::move(reason);
             return nullptr;
-        }
+        };
+        if (dir_.empty()) return fail("no download folder configured");
         // An existing folder is fine here, since its type, owner and mode are checked below. Only
         // the last path component is created, so the parent must exist.
         if (::mkdir(dir_.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            error = "cannot create " + dir_ + " (" + errnoText(errno) + ")";
-            return nullptr;
+            return fail(withErrorCode("cannot create " + dir_, errno));
         }
         // O_NOFOLLOW refuses a symbolic link in the folder's place.
         Fd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (dirFd.get() < 0 || ::fstat(dirFd.get(), &info) != 0) {
-            error = "download folder " + dir_ + " refused: not a folder (" + errnoText(errno) + ")";
-            return nullptr;
+            return fail(withErrorCode("download folder " + dir_ + " refused: not a folder", errno));
         }
         // Only the owner's folder can be made private: another owner could change the mode back at
         // will.
         if (info.st_uid != ::geteuid()) {
-            error = "download folder " + dir_ + " refused: owned by another user";
-            return nullptr;
+            return fail("download folder " + dir_ + " refused: owned by another user");
         }
         // Group and other bits must all be clear. Mode 0755 leaves 055 after the mask, so the
         // folder is set to 0700; 0700 leaves 0 and is not touched.
         if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(dirFd.get(), S_IRWXU) != 0) {
-            error = "download folder " + dir_ + " refused: cannot make it private (" +
-                    errnoText(errno) + ")";
-            return nullptr;
+            return fail(withErrorCode(
+                "download folder " + dir_ + " refused: cannot make it private", errno));
         }
         removeEarlierInstallers(dirFd.get());
 
@@ -205,10 +212,7 @@
         // this call made.
         const int fd = ::openat(dirFd.get(), name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
-        if (fd < 0) {
-            error = "cannot create " + path + " (" + errnoText(errno) + ")";
-            return nullptr;
-        }
+        if (fd < 0) return fail(withErrorCode("cannot create " + path, errno));
         return std::make_unique<PosixInstallerFile>(dirFd.release(), name, path, fd);
     }
 
@@ -244,7 +248,7 @@
         Fd reportWrite(report[1]);
 
         const pid_t child = ::fork();
-        if (child < 0) return "cannot start installer: fork failed (" + errnoText(errno) + ")";
+        if (child < 0) return withErrorCode("cannot start installer: fork failed", errno);
         if (child == 0) startDetached(file->readFd(), reportWrite.get(), lastFd, argv, envp);
 
         // The parent's copy of the write end must go first, or the read below would never see the
@@ -253,14 +257,11 @@
         int status = 0;
         // Reaps the first child so that it does not remain as a zombie; its status tells whether
         // setsid and the second fork worked.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(child, &status, 0); });
         // EOF: the exec succeeded (the pipe closed with it); a number: the exec's errno.
         int execErrno = 0;
-        ssize_t n;
-        do {
-            n = ::read(reportRead.get(), &execErrno, sizeof execErrno);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(reportRead.get(), &execErrno, sizeof execErrno); });
         // The child writes a whole int in one go, and a pipe does not split a write that small.
         if (n == static_cast<ssize_t>(sizeof execErrno)) {
             return "cannot start installer " + file->path() + ": " + std::strerror(execErrno);
